When two texts first differ at a newline in the first one, FirstDifference reports the line after the differing one, and it throws if the second text ends right there. The report should name and show the line that really differs. When a final newline is the only difference, the report should say so. Otherwise a failed round-trip check points the reader to the wrong place. Tests should pin this behaviour.

FirstDifference walks both texts to the first position `at` where they disagree and then looks backwards for the start of that line with `a.rfind('\n', at)`. That search includes `at` itself. If the first text has its newline exactly there, the search finds the newline that ends the differing line instead of the one before it, so `lineStart` becomes `at + 1`, one line too far. Both the line number and the two printed lines depend on `lineStart`, so all of them are wrong together.

Take "a\nb\nd\n" against "a\nbc\nd\n". The texts part at index 3, where the first has a newline and the second has 'c'. Today `lineStart` is 4, and the result is line 3 with "d" and an empty text, although line 2 is the one that differs. The new search starts at `at - 1`, finds the newline at index 1 and gives line 2 with "b" and "bc". The case "a\nb\n" against "a\nb" is worse: `lineStart` is again 4, but the second text has only 3 characters, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable difference. In texts with "\r\n" line ends, a shorter line usually parts at the '\r', which the present search handles. The fault therefore shows with plain newlines, or when the mismatch falls on the '\n' itself.

Clamping `lineStart` to the size of the second text would stop the exception but still name the wrong line, so I correct the search itself. A difference at index 0 needs its own branch, because `at - 1` would wrap around to the largest `std::size_t` and `rfind` would then search the whole text. With the branch, the line start is 0. After the change `lineStart` is never greater than `at`, and `at` is never greater than either size, so both `substr` calls are safe. The characters before `at` are equal in both texts, which means one line start is valid for both.

Once the exception is gone, "a\nb\n" against "a\nb" would print "b" twice and leave the reader guessing. The opposite order already does that today. The two printed lines can only be equal when one text stops where the other has a newline, since any other mismatch falls inside the line or makes one line longer. Comparing the lines is therefore a reliable way to detect this case, and I add a short remark after the line number for it. Equal texts still return an empty string, which is what the round-trip checks compare against.

The helper needs no temporary home, so a plain `TEST` is enough. It should pin equal texts, a difference in the middle of a line, a line that is the start of the other in both orders, an empty first line, a missing final newline in both orders, and a text that stops before a further line. Comparing the full message each time checks the number and both lines at once.

@@ -147,10 +147,14 @@
     if (a == b) return {};
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t lineStart = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // A newline at the difference itself ends the line that differs: look for its start before that.
+    const std::size_t previousEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
     const auto line = [lineStart](const std::string& s) { return s.substr(lineStart, s.find('\n', lineStart) - lineStart); };
-    return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<long>(lineStart), '\n') + 1) + ":\n  " +
-           line(a) + "\n  " + line(b);
+    // The lines read the same only where one text stops and the other has a newline.
+    const std::string remark = line(a) == line(b) ? " (only one text has a newline after it)" : "";
+    return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<long>(lineStart), '\n') + 1) + remark +
+           ":\n  " + line(a) + "\n  " + line(b);
 }
 
 class ProjectRoundTripTest : public test::TempHomeTest {
@@ -176,6 +180,21 @@
 
     test::LogCapture log;
 };
+
+// The report the tests below print names the line that differs, also where a line or text ends early.
+TEST(FirstDifferenceTest, NamesTheLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  bc\n  bx");
+    // One line is the start of the other.
+    EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nbc\nd\n"), "line 2:\n  b\n  bc");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nb\nd\n"), "line 2:\n  bc\n  b");
+    EXPECT_EQ(FirstDifference("\nb", "a\nb"), "line 1:\n  \n  a");
+    // One text stops before the other.
+    const std::string newlineOnly = "line 2 (only one text has a newline after it):\n  b\n  b";
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), newlineOnly);
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), newlineOnly);
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  \n  b");
+}
 
 TEST_F(ProjectRoundTripTest, WriteReadWriteGivesTheSameBytes) {
     std::mt19937 rng(41);
